ConnectPagePanesToShell has grown into one long function that changes seven unrelated hook records in turn: page list, page view, stave editor, current pages, open files, page store and pane painters. Some records follow each other without even a blank line. The rule for installing drag callbacks is written out twice, and its explanation sits at only one of the two places. Please restructure it so that each record's wiring can be found and read by itself and the drag rule exists once. Start-up must still make one call and end up with the same hooks.

ConnectPagePanesToShell does one kind of work seven times. It fetches a record, assigns some fields and sets the record back, first for PageListHooks and last for PanePainters. The records have nothing to do with each other, yet they share one scope, so list, view, staves, current, files, store and painters are all local variables of the same function. Someone who wants to know what the open-files code gets from the shell has to scan past everything else to find it.

The layout makes this worse in the middle. SetStaveEditHooks(staves) is followed directly by the declaration of current, SetCurrentPagesHooks(current) by the declaration of files, and SetOpenFilesHooks(files) by the declaration of store. The other transitions at least have a blank line. No heading says where one subject ends and the next begins.

The real duplication is the drag hook. list.setDragHandlers and staves.setDragHandlers each get a lambda with the same signature and the same body, DragHandlers = {motion, end}. The comment that explains why both members are replaced together stands only above the page list's copy, and it refers to the stave editor's hook as being "below". A reader who arrives at the stave editor's assignment first gets no hint that the pair matters.

That rule is worth stating once and in the right place. DragHandlers is a single shell-wide pair. If one copy were later changed to write only motion, a drag could run with its own motion callback and the end callback of whichever drag came before it. With two copies, such a slip is easy to make in one and miss in the other. One function, InstallDragHandlers, removes that possibility for these two hooks, and the explanation can sit directly on it.

For the structure I give each record its own function in an unnamed namespace and let ConnectPagePanesToShell call the seven of them. The bodies already have the right indentation and use no variable from another section, so a function boundary fits between any two of them without touching the assignments. Each function gets a short comment that says what the record is for, which the present code lacks.

I considered going further and folding the repeated fetch, change and set into a template that takes the getter, the setter and a callable that fills the record. It would save two lines per record. In exchange, every assignment would move one level deeper inside another lambda, many of those assignments being lambdas themselves, and each call would have to name a getter and a setter anyway. The three plain steps are easier to read and to step through, so I leave them as they are.

I also looked at whether other lambdas could go the way of the drag ones. The painter for the page list looks like a plain pass-through to PaintPageList, but the hook takes a RECT* while PaintPageList takes a const RECT*. Those are different function pointer types, so the lambda has to stay. The drag hooks are different: their type is exactly that of a function taking two void (*)() parameters, so InstallDragHandlers can be assigned directly.

Take a concrete sequence. A drag in the page list calls its hook with PageListDragMotion and PageListDragEnd, and under the present lines DragHandlers then holds exactly those two. If a stave drag starts later with StaveDragMove and EndStaveDrag, both members are overwritten and nothing of the page list's pair remains. Under the new lines the same two calls reach InstallDragHandlers and leave the same values after each step. A null for either callback is stored as null both before and after.

A second example is the open-files hook. With PageList.count at 3 and CurrentStoredPage at 2, showOpenedPage calls ShowPage(2); with CurrentStoredPage at -1 it does nothing. The lambda keeps its condition and only comes to stand in ConnectOpenFilesHooks. It has no captures and reads the globals when it runs, so it does not matter which function created it.

The order of the set calls is the one thing the split could disturb without anyone noticing. I keep it: page list, page view, stave editing, current pages, open files, page store, painters. I know of no dependency between them, but keeping the order means I need not prove that there is none. Each function still begins by fetching the record, so a field that another part of start-up filled in earlier and that is not assigned here keeps its value.

One small difference exists at the level of pointers. Today the two drag hooks hold the addresses of two separate lambdas, and afterwards both hold the address of InstallDragHandlers. Comparing the two would now give equality, but code that does so is improbable, since the hooks exist to be called. ConnectPagePanesToShell keeps its name and signature, and start-up calls it the same way as before.

The comments need care because they describe positions. The general comment speaks of one function that hands things to all the records, so I reword it to cover the group of functions and leave it at the top of the namespace, where it applies to all of them. The phrase about the stave editor's hook below would be false once the rule moves, so the new comment on InstallDragHandlers names the page list, the stave editor and the floating-window drags as the writers of DragHandlers. The helpers have internal linkage, so they add no symbols for the rest of the program to collide with.

A test should pin down the wiring rather than the layout. After one call to ConnectPagePanesToShell, it can invoke setDragHandlers from GetPageListHooks with two dummy functions, check both members of DragHandlers, and then do the same through GetStaveEditHooks with two others. It can also put a dummy into a field that is not assigned here, such as putAwayScorePages in PageListHooks, before the call and check that it survives. Those checks hold under the present code as well, which is what a restructuring should show.

@@ -29,22 +29,31 @@
 #include "reading/core/readingjob.h"
 #include "views/viewcoords.h"
 
-// Hands shell functions, and small lambdas that read shell state, to the page list, page view,
-// stave editor, current pages, open files, page store and pane painters through their hook
-// records. Each record is fetched, changed and set back, so a field not assigned here keeps the
-// value it had. The hooks run later, from the views and the page code, and the lambdas read
-// globals such as the window slots, the zoom and the current page at that moment, not at start-up.
-void ConnectPagePanesToShell() {
+namespace {
+
+// Each Connect function below hands shell functions, and small lambdas that read shell state, to
+// one hook record. The record is fetched, changed and set back, so a field not assigned here
+// keeps the value it had. The hooks run later, from the views and the page code, and the lambdas
+// read globals such as the window slots, the zoom and the current page at that moment, not at
+// start-up.
+
+// The drag hook of the page list and of the stave editor. Motion and end are replaced as a pair:
+// both panes and the floating-window drags in panerouting.cpp write the same DragHandlers, so the
+// latest drag to start owns both callbacks.
+void InstallDragHandlers(void (*motion)(), void (*end)()) {
+    DragHandlers = {motion, end};
+}
+
+// The page list pane: press and drag tracking, pane routing and hover, keys, the frame's layout,
+// the "Read handwritten music" setting, the reading queue and the handwriting mode.
+void ConnectPageListHooks() {
     PageListHooks list = GetPageListHooks();
     list.beginPress = BeginPressTracking;
     list.trackPressMove = TrackPressMove;
     list.endPress = EndPressTracking;
     list.dragTimerTick = DragTimerTick;
     list.runPaneTimerCallbacks = RunPaneTimerCallbacks;
-    // Motion and end are replaced as a pair. The stave editor's hook below and the floating-window
-    // drags in panerouting.cpp write the same DragHandlers, so the latest drag to start owns both
-    // callbacks.
-    list.setDragHandlers = [](void (*motion)(), void (*end)()) { DragHandlers = {motion, end}; };
+    list.setDragHandlers = InstallDragHandlers;
     list.routePaneEvent = RoutePaneMouseEvent;
     list.panePointerEntered = TrackPaneHover;
     list.panePointerLeft = EndPaneHover;
@@ -72,7 +81,10 @@
             InvalidateIfVisible(w);
     };
     SetPageListHooks(list);
+}
 
+// The scanned-page view: what a change of page resets, and what is drawn over the page image.
+void ConnectPageViewHooks() {
     PageViewHooks view = GetPageViewHooks();
     view.pageShown = [] {
         // The selected stave is an index into the staves of the page shown until now; -1 selects
@@ -84,9 +96,12 @@
     view.drawStaveMarkings = [](int x0, int y0) { DrawStaveMarkings(x0, y0, nullptr); };
     view.previewArea = [] { return ScanPreviewArea; };
     SetPageViewHooks(view);
+}
 
+// The stave editor in the scanned-page view: drags, the beep, the Edit menu and the status text.
+void ConnectStaveEditHooks() {
     StaveEditHooks staves = GetStaveEditHooks();
-    staves.setDragHandlers = [](void (*motion)(), void (*end)()) { DragHandlers = {motion, end}; };
+    staves.setDragHandlers = InstallDragHandlers;
     staves.forgetShellDrag = CancelPressTracking;
     // UINT(-1) asks Windows for the simple beep, not for one of the configurable system sounds.
     staves.beep = [] { MessageBeep(UINT(-1)); };
@@ -99,6 +114,10 @@
     };
     staves.showStatusText = [](const wchar_t* text) { SetWindowTextW(StatusBarWindow, text); };
     SetStaveEditHooks(staves);
+}
+
+// The current pages: finding the staves of a page and showing it in the page window.
+void ConnectCurrentPagesHooks() {
     CurrentPagesHooks current = GetCurrentPagesHooks();
     current.locateStavesOnPage = LocateStavesOnPage;
     // A page made current (chosen in the list, or just opened) is shown in
@@ -106,19 +125,30 @@
     current.refreshScannedPageView = RefreshScannedPageView;
     current.applyPageViewZoom = [] { ApplyPageViewZoom(); };
     SetCurrentPagesHooks(current);
+}
+
+// Opening files: the newest page opened is shown to the user.
+void ConnectOpenFilesHooks() {
     OpenFilesHooks files = GetOpenFilesHooks();
     files.showOpenedPage = [] {
         // With three pages only 0 to 2 pass; -1, which stands for no current page, shows nothing.
         if (CurrentStoredPage >= 0 && CurrentStoredPage < PageList.count) ShowPage(CurrentStoredPage);
     };
     SetOpenFilesHooks(files);
+}
+
+// The page store: the page list pane's layout and repainting, and the page view's zoom.
+void ConnectPageStoreHooks() {
     PageStoreHooks store = GetPageStoreHooks();
     store.layoutPageListPane = LayoutPageListPane;
     store.pageViewZoomPercent = [] { return ViewZoomState.pageZoomPercent; };
     // The pane draws the current page marked: it repaints for a new one.
     store.markCurrentPageInList = [] { InvalidateIfVisible(PageListWindow); };
     SetPageStoreHooks(store);
+}
 
+// The painters of the page list pane and the scanned-page view, for the pane dispatcher.
+void ConnectPagePanePainters() {
     PanePainters painters = GetPanePainters();
     painters.pageList = [](int x0, int y0, HWND window, RECT* area) { PaintPageList(x0, y0, window, area); };
     painters.scannedPage = [](int x0, int y0, HWND window, RECT* area) {
@@ -126,3 +156,16 @@
     };
     SetPanePainters(painters);
 }
+
+}  // namespace
+
+// Changes the seven hook records, one function for each.
+void ConnectPagePanesToShell() {
+    ConnectPageListHooks();
+    ConnectPageViewHooks();
+    ConnectStaveEditHooks();
+    ConnectCurrentPagesHooks();
+    ConnectOpenFilesHooks();
+    ConnectPageStoreHooks();
+    ConnectPagePanePainters();
+}
